The invoice fixture test states most of its expected numbers twice, once where they are read and again where they are written back, and the two lists have drifted apart. The due date and the comment are written without being read first, and the invoice date is read but not written back. State each round-trip number once, check those three fields in both directions, and keep the existing checks.

The test reads numeric fields out of the record r, then writes numbers into the copy again and expects again to equal r. The amount, the first account, the pre-paid flag, the check number and the position appear in both halves with their values repeated: 1234.56, 50000, 0, 1234 and 41. The comment above the second half says it writes "the values just read", but that is not quite true. kInvDueDate is written as 27030 and kInvComment as "Quarterly supplies", and neither is read beforehand. kInvDate is read as 27000 and is not written back. With two hand-kept lists, nothing makes a field added to one of them appear in the other.

I put the field numbers and their values into one local table and run two loops over it, one for reading and one for writing. A table of cases in an unnamed struct needs no new type outside the test. Simply adding the missing read and the missing write would fix today's difference, but the values would still be repeated and the lists could drift again. The comment is text, so it does not belong in a table of doubles. It gets its own GetField check for the full 25 characters, which makes the sentence about values just read correct as it stands.

kInvAPCode stays outside the table as a read on its own. SetFieldNumber returns false for a text field, and whether it accepts this field depends on the field's type letter, which I would have to check first. Nothing writes that field today, so leaving it as a read loses nothing. The table holds doubles because FieldNumber returns a double and SetFieldNumber takes one. The whole numbers in it are represented exactly. The amount and the first account are compared with EXPECT_DOUBLE_EQ today, which allows a few units in the last place. The shared loop uses EXPECT_EQ, which is stricter. That should hold, because the amount is an IEEE double stored and read back without arithmetic, and 50000 comes from plain digits.

Suppose FieldNumber returned 27000 for the due date instead of 27030. The present lines make no such call, so the test would not notice. The new read loop compares the result with 27030 and fails, naming field 6. Now suppose SetFieldNumber wrongly refused 27000 for the invoice date, although that fits in 16 bits. The present lines never try that write, whereas the new write loop stops at ASSERT_TRUE and names field 3.

Because a failure inside a loop reports the same source line for every entry, both loops add the field number to the message. Reads keep using EXPECT, so one wrong field does not hide the others, and writes keep using ASSERT, so the comparison of again with r is not reached after a refused write. That final comparison, the check of field 37 and the padding of the comment all stay. Only this test changes, and no production code is involved.

@@ -114,25 +114,31 @@
   text(236, "N");
 
   EXPECT_EQ(GetField(kInvoiceSlot, kInvNumber, r), "INV-1001               ");
-  EXPECT_EQ(FieldNumber(kInvoiceSlot, kInvDate, r), 27000);
-  EXPECT_DOUBLE_EQ(FieldNumber(kInvoiceSlot, kInvAmount, r), 1234.56);
-  EXPECT_DOUBLE_EQ(FieldNumber(kInvoiceSlot, kInvFirstAccount, r), 50000);
+  // The numbers checked in both directions: read from the fixture here and written back below, so
+  // the two halves of the test can't come to cover different fields.
+  const struct { int field; double value; } numbers[] = {
+      {kInvDate, 27000},
+      {kInvAmount, 1234.56},
+      {kInvDueDate, 27030},
+      {kInvFirstAccount, 50000},
+      {kInvPrePaid, 0},
+      {kInvCheckNumber, 1234},
+      {kInvPosition, 41},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(FieldNumber(kInvoiceSlot, n.field, r), n.value) << "field " << n.field;
+  }
   EXPECT_EQ(FieldNumber(kInvoiceSlot, kInvAPCode, r), 2);
-  EXPECT_EQ(FieldNumber(kInvoiceSlot, kInvPrePaid, r), 0);
-  EXPECT_EQ(FieldNumber(kInvoiceSlot, kInvCheckNumber, r), 1234);
-  EXPECT_EQ(FieldNumber(kInvoiceSlot, kInvPosition, r), 41);
+  EXPECT_EQ(GetField(kInvoiceSlot, kInvComment, r), "Quarterly supplies       ");
   EXPECT_EQ(GetField(kInvoiceSlot, 37, r), "~~~~~~~~") << "field 37 is the record's own bytes";
 
   // Writing the values just read must give the same bytes. This covers the zero fill of 50000 to
   // "050000", the N written for 0, and the comment padded from 18 to 25 characters, while the
   // bytes no field call touches must survive.
   std::string again = r;
-  ASSERT_TRUE(SetFieldNumber(kInvoiceSlot, kInvAmount, 1234.56, again));
-  ASSERT_TRUE(SetFieldNumber(kInvoiceSlot, kInvDueDate, 27030, again));
-  ASSERT_TRUE(SetFieldNumber(kInvoiceSlot, kInvFirstAccount, 50000, again));
-  ASSERT_TRUE(SetFieldNumber(kInvoiceSlot, kInvCheckNumber, 1234, again));
-  ASSERT_TRUE(SetFieldNumber(kInvoiceSlot, kInvPosition, 41, again));
-  ASSERT_TRUE(SetFieldNumber(kInvoiceSlot, kInvPrePaid, 0, again));
+  for (const auto& n : numbers) {
+    ASSERT_TRUE(SetFieldNumber(kInvoiceSlot, n.field, n.value, again)) << "field " << n.field;
+  }
   SetFieldText(kInvoiceSlot, kInvComment, "Quarterly supplies", again);
   EXPECT_EQ(again, r);
 }
